Setting up the hub clients in `fuzz_route` is harder to follow than it should be. The sockets, clients and kinds live in three parallel arrays tied together by index, so adding a client or changing a kind means keeping them in step by hand. The guarded read of the first input byte is written twice, and its comment says the byte decides the sender's trust although every client gets it. Make each client and its socket belong together, read the byte once and correct the comment. Existing corpus inputs must keep exercising the hub exactly as they do now.

`fuzz_route` builds a hub with three clients: two framed ones and one POS connection. Today that state is spread over `pairs`, `clients` and `kinds`, each with a literal 3, plus a loop that repeats the same 3. The association between a client and its socket exists only through the shared index. The later loops then use `p[1]`, and the reader has to remember that index 1 of a pair is the fuzzer's end while index 0 went to `add_client`.

The first input byte has a similar problem. The expression that falls back to 0 for an empty input appears once inside the set-up loop, for `peer.trust`, and once more for `piece`. The two uses are separated by the whole set-up, so it is easy to miss that one byte drives both. The comment says the byte picks how far the sender is trusted, but the assignment runs for each `i`, so all three peers receive the same trust. The code is a reasonable choice and the comment is simply too narrow, so I correct the comment and keep the behaviour.

I want one small function that makes one connected client, and a struct that holds the two things the fuzzer needs afterwards: the `HubClient` pointer and the descriptor of the far end. `connect_client` takes the hub, the kind and the trust, creates the socket pair, fills in the `HubPeer` and calls `add_client`. The near end does not need to be stored, because nothing after the set-up uses `pairs[i][0]`, and `HUB_close_all` is declared as closing and freeing every client. Keeping only the far end also makes it plain which descriptor the fuzzer itself must close.

A lighter option would be to keep the loop and gather the arrays into one array of structs that includes the kind. That removes the parallel arrays, but it leaves half-filled elements while the loop runs and still addresses everything by index. With a function, the array is initialised complete, its size follows from its initialisers, and each kind stands on the line that creates its client. I also considered a destructor that closes the far end. I reject it because the far ends are closed after `HUB_close_all` today, and an explicit loop shows that order better than object lifetime would.

Order matters in a fuzz target, because a saved input should replay the same way. The elements of a braced initialiser list are evaluated from left to right, so the clients still join the hub as framed, framed, POS, and the socket pairs are created in the same sequence. The first client remains the sender and the second still gets a `mask` of -1. Both failure checks keep their `abort()`, so a socket pair or client that cannot be made stops the run just as it does now.

Take an input to `fuzz_route` whose first byte is 130. Under the present lines each of the three peers gets trust 130 % 3, which is 1, and `piece` is 1 + 130 % 64, which is 3. With the byte read once into `first`, `trust` is 1 and is passed to all three calls, and `piece` is again 3. The byte is not consumed by this: the feeding loop starts at offset 0, so it is still part of what the sender delivers.

The edge case is an empty input. Both present expressions fall back to 0, which gives trust 0, that is `HUB_PEER_REMOTE`, and a piece size of 1. The single guarded read keeps that fallback, so `data[0]` is not touched when `size` is 0 and both values come out the same. The loop body does not run in that case, which leaves only the set-up and the tear-down.

The two remaining loops over `pairs` have to follow the new shape. The one inside the feeding loop still drains every far end before the hub flushes its clients, and the one at the end still closes every far end after `HUB_close_all`. Both now read `c.far_fd` in place of `p[1]`. The array can be const, since the fuzzer does not replace a client or a descriptor after the set-up; writing `mask` through the stored pointer is still allowed.

No separate test seems worthwhile, as this code is itself a test driver and its checks are unchanged. What deserves checking is that the target builds and that replaying an existing corpus, including an input that leaves `fuzz_route` with no bytes, still finishes cleanly. The new struct and function probably belong in the anonymous namespace beside `drain`, directly ahead of `fuzz_route`, because nothing else needs them.

@@ -21,40 +21,56 @@
     }
 }
 
+// A client of the hub and the fuzzer's end of its connection; the hub owns
+// the other end.
+struct FuzzClient {
+    HubClient *client;
+    int far_fd;
+};
+
+FuzzClient connect_client(Hub *hub, int kind, int trust)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        abort();
+    HubPeer peer;
+    peer.trust = trust;
+    peer.address = peer.key = "fuzz";
+    HubClient *client = add_client(hub, ends[0], kind, peer);
+    if (!client)
+        abort();
+    return {client, ends[1]};
+}
+
 void fuzz_route(const uint8_t *data, size_t size)
 {
     Hub hub;
     HUB_init(&hub);
-    int pairs[3][2];
-    HubClient *clients[3];
-    const int kinds[3] = {HUB_FRAMED, HUB_FRAMED, HUB_POS};
-    for (int i = 0; i < 3; ++i) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pairs[i]) != 0)
-            abort();
-        HubPeer peer;
-        // The first byte also picks how far the sender is trusted.
-        peer.trust = (size ? data[0] : 0) % 3;
-        peer.address = peer.key = "fuzz";
-        clients[i] = add_client(&hub, pairs[i][0], kinds[i], peer);
-        if (!clients[i])
-            abort();
-    }
-    clients[1]->mask = -1; // receives everything routed by class
-    HubClient *sender = clients[0];
+    // The first byte picks how far every client is trusted and the size of
+    // the pieces; it is fed to the hub as well.
+    const uint8_t first = size ? data[0] : 0;
+    const int trust = first % 3;
+    const FuzzClient clients[] = {
+        connect_client(&hub, HUB_FRAMED, trust),
+        connect_client(&hub, HUB_FRAMED, trust),
+        connect_client(&hub, HUB_POS, trust),
+    };
+    clients[1].client->mask = -1; // receives everything routed by class
+    HubClient *sender = clients[0].client;
     // Fed in pieces, as reads would deliver them.
-    size_t piece = 1 + (size ? data[0] % 64 : 0);
+    size_t piece = 1 + first % 64;
     for (size_t off = 0; off < size && !sender->dead; off += piece) {
         hub.current = sender;
         FRAMER_feed(sender->reader, data + off, static_cast<int>(std::min(piece, size - off)));
         hub.current = nullptr;
-        for (auto &p : pairs)
-            drain(p[1]);
+        for (const FuzzClient &c : clients)
+            drain(c.far_fd);
         for (HubClient *c : hub.clients)
             HUB_flush(&hub, c);
     }
     HUB_close_all(&hub);
-    for (auto &p : pairs)
-        close(p[1]);
+    for (const FuzzClient &c : clients)
+        close(c.far_fd);
 }
 
 void fuzz_start_lines(const uint8_t *data, size_t size)
